When the selected vehicle number is 0, the selection panel shows entry 0. That entry then stays on screen: paging to a vehicle, or activating one later, leaves both visible. A refused vehicle number also brings up vehicle 1 beside it. The panel should show a single entry after each of these actions, and a refused number should leave the view as it was, so players can tell which vehicle is selected.

The cause is in `activate_weapon()`. When the record holds 0, it shows entry 0 but sets `current_weapon` to 1, so that paging starts from a real vehicle. From then on `current_weapon` no longer names the entry on view. Both `next_weapon_btn_click()` and `prev_weapon_btn_click()` hide only `current_weapon`, which means they hide entry 1, already hidden, and leave entry 0 up. The loop in `activate_weapon()` does not help either, because it starts at 1 and so a later activation of a real vehicle does not hide entry 0.

With three vehicles and a record of 0, an empty `wep_no` currently moves `current_weapon` from 1 to 2 and leaves entries 0 and 2 visible. Going back instead gives 3, with entries 0 and 3 visible. The text "2a" is worse: it is refused, but the error branch shows `current_weapon` again, so entry 1 appears next to entry 0 although nothing was selected. With the new code, the first case shows entry 2 alone, the second shows entry 3 alone, and the refused text leaves entry 0 alone on view.

I could keep `current_weapon` at 0 while entry 0 is shown, so that hiding the current entry would be enough. That would change where paging starts, since the next vehicle would be 1 instead of 2, and `current_weapon` would name no vehicle for whatever else uses it. I prefer to keep the number as it is and have both paging functions hide entry 0 explicitly. In `activate_weapon()` the loop can start at 0, because comparing `n` with `id` already gives the right answer for entry 0, and the special case shrinks to choosing `current_weapon`.

For the refused number, hiding first and restoring afterwards depends on `current_weapon` naming the visible entry, which is exactly what fails here. I therefore parse the text before touching any entry and return early on an error, with the same log line. An ordinary refused number then no longer switches the visible entry off and on. Once the number is known, both forms of the call share the same wrap: anything above `total_weapons` becomes 1. The showroom must still move only when `wep_no` is empty, so that condition stays explicit. Asking for "0" still shows entry 0, because hiding happens before showing. An empty `guns` list is harmless, as `show_entry()` ignores numbers outside the list.

A test should set the record to 0, activate, and check that entry 0 alone is active while `current_weapon` is 1. From that state it should page forward, page back, pass "3" and pass "2a", checking the active state of every entry each time. It should also set the record to 2 and activate again, expecting entry 2 alone. The existing calls with "2", "3" and "9" should behave as they do now, including leaving the showroom untouched.

@@ -74,30 +74,31 @@
 }
 
 void weapon_selection::next_weapon_btn_click(const std::string& wep_no) {
+    int number = current_weapon + 1;
+    if (!wep_no.empty()) {
+        const char* const last = wep_no.data() + wep_no.size();
+        const auto [end, error] = std::from_chars(wep_no.data(), last, number);
+        // The whole text must be a number: "2a" parses as 2 but stops before the end, so it is
+        // refused. No entry has been touched yet, so the view and current_weapon stay.
+        if (error != std::errc() || end != last) {
+            log_line("weapon_selection: \"" + wep_no + "\" is no vehicle number");
+            return;
+        }
+    }
+    // Entry 0 may be the one on view while current_weapon is 1, see activate_weapon().
+    show_entry(0, false);
     show_entry(current_weapon, false);
-    if (wep_no.empty()) {
-        ++current_weapon;
-        // After the last vehicle comes 1, not 0, as entry 0 is outside the paging.
-        if (current_weapon > total_weapons) current_weapon = 1;
-        show_entry(current_weapon, true);
-        if (cars_Obj) cars_Obj->make_charater_on(current_weapon);
-        return;
-    }
-    int number = 0;
-    const auto [end, error] = std::from_chars(wep_no.data(), wep_no.data() + wep_no.size(), number);
-    // The whole text must be a number: "2a" parses as 2 but stops before the end, so it is
-    // refused. The entry hidden above is then shown again and current_weapon stays.
-    if (error != std::errc() || end != wep_no.data() + wep_no.size()) {
-        log_line("weapon_selection: \"" + wep_no + "\" is no vehicle number");
-        show_entry(current_weapon, true);
-        return;
-    }
-    // With 3 vehicles, "2" selects 2 and "5" selects 1.
+    // After the last vehicle comes 1, not 0, as entry 0 is outside the paging. With 3 vehicles,
+    // "2" selects 2 and "5" selects 1.
     current_weapon = number > total_weapons ? 1 : number;
     show_entry(current_weapon, true);
+    // A vehicle asked for by number leaves the showroom as it is.
+    if (wep_no.empty() && cars_Obj) cars_Obj->make_charater_on(current_weapon);
 }
 
 void weapon_selection::prev_weapon_btn_click() {
+    // As in next_weapon_btn_click(), entry 0 may be the one on view.
+    show_entry(0, false);
     show_entry(current_weapon, false);
     --current_weapon;
     // Going back from 1 gives 0, which turns into the last vehicle.
@@ -176,14 +177,11 @@
 
 void weapon_selection::activate_weapon() {
     const int id = game_data::Instance()->get_ist_weapon_no();
-    for (int n = 1; n <= total_weapons; ++n) show_entry(n, n == id);
-    current_weapon = id;
-    // For number 0 the loop has hidden all vehicles and entry 0 is shown, while current_weapon
+    // Starts at 0, so that entry 0 goes away once a real vehicle is selected.
+    for (int n = 0; n <= total_weapons; ++n) show_entry(n, n == id);
+    // For number 0 the loop has hidden all vehicles and shown entry 0, while current_weapon
     // becomes 1 so that paging starts from a real vehicle. The showroom still gets 0.
-    if (id == 0) {
-        show_entry(0, true);
-        current_weapon = 1;
-    }
+    current_weapon = id == 0 ? 1 : id;
     if (cars_Obj) cars_Obj->make_charater_on(id);
 }
 
